The bank's phrase and held-note tests keep judging a factory preset after they have reported a problem with its state. Whatever figures come back for it still count towards the median loudness, the comparisons within its folder and its own bounds. One preset that cannot be built can therefore make sound presets fail, or hide one that really is too loud. Such a preset should fail once, with its reason, and stay out of every other check, while the presets that do have figures are held to the same bounds as today. Pin the median's behaviour with a case of its own.

`measure` calls `measurePreset`, compares `problem` with the empty string through `EXPECT_EQ`, and then returns `figures` regardless. `EXPECT_EQ` is non-fatal, so the failure is recorded and the caller carries on with a `PresetFigures` that describes no real render. A preset whose state does not check out has empty state bytes, so the figures are probably just the struct's defaults, which are 0 dB for the loudness, the peaks and every band. I still have to confirm what `measurePreset` fills in, but whatever it returns beside a reason should not be judged as sound.

The phrase test suffers most, because its checks relate presets to one another. Every preset's `loudnessDb` goes into the vector that gives the median, and each rig has to lie within 3 dB of that median. Suppose three good presets measure -22, -19.5 and -18 dB and a fourth has a problem and reports 0. The sorted list has four entries, so the median is the mean of -19.5 and -18, which is -18.75. The preset at -22 is then 3.25 dB away and fails, although nothing is wrong with it. Without the fourth value the median is -19.5, and the distance is 2.5 dB.

The same skew can hide a fault. With good presets at -20, -19 and -15.5 dB and a broken one at 0, the median is -17.25, so the preset at -15.5 passes with a distance of 1.75 dB. The true median is -19, and the distance from it is 3.5 dB, which ought to fail. Whoever repairs the broken preset would only then discover the second fault.

The other checks add noise. Two broken presets in one folder with default bands have a spectrum distance of 0, so they are reported as sounding alike. In the sine test, default peaks of 0 dB fail the -1 dBFS bound on all six probes, and a Clean preset fails its three distortion bounds as well. None of those messages says more than the reason already reported.

The cause is that the return type of `measure` cannot say that there are no figures. I make it return `std::optional<PresetFigures>`, empty when `problem` is not. The existing expectation stays in place, so a bad preset still fails the test under its name. A fatal assertion in the phrase test would be the shorter route, but it would stop at the first bad preset and leave the rest of the bank unmeasured. A sentinel value inside the figures would be easy to forget at one of the places that read them, whereas an optional has to be opened explicitly.

Leaving presets out makes an empty loudness list possible when every preset has a problem. The present median expression would then compute `loudness.size() - 1` on an unsigned zero and read far outside the vector. I therefore move the median into a helper that returns nothing when no preset has figures, and the phrase test asserts that it got a value before it compares anything. That assertion also skips the default rig's checks, which is acceptable because the test has already failed and there is no median to hold that rig to.

The new rig's loudness must stay out of the median, as it does now. It is the last entry of the vector, at index `factoryPresets().size()`, so I pass the helper a span over just the entries before it. In the loop over rigs, an entry without figures is skipped, and the folder comparison also skips a partner without them. The sine test returns early after `measure` has recorded the failure. No bound moves, and a bank without problems goes through the same comparisons with the same numbers as before.

The helper can be tested without rendering anything, so I give it a small case with hand-made figures. Loudnesses of -22, -19.5 and -18 with an empty entry among them must give -19.5, which is the first example above. Removing the -18 entry leaves two values and must give their mean, -20.75, so the even count is covered too. A list holding a single empty entry must give no median. All these values are exact in `float`, so plain equality is safe.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace vandrel::factory;
 
@@ -35,14 +38,42 @@
 juce::String rigName (int index) { return isDefaultRig (index) ? juce::String ("default rig") : juce::String (factoryPresets()[(size_t) index].name); }
 juce::String rigFolder (int index) { return isDefaultRig (index) ? juce::String() : juce::String (factoryPresets()[(size_t) index].folder); }
 
-PresetFigures measure (int index, const ProbePlan& plan)
+// A rig's figures; none when its preset has a problem, which fails the test here with the reason. The
+// checks then leave that preset out: its figures would say nothing about how it sounds.
+std::optional<PresetFigures> measure (int index, const ProbePlan& plan)
 {
     if (isDefaultRig (index))
         return measureRig (std::nullopt, rigName (index), plan);
     juce::String problem;
     const auto figures = measurePreset (factoryPresets()[(size_t) index], plan, problem);
     EXPECT_EQ (problem, "") << rigName (index);
+    if (problem.isNotEmpty())
+        return std::nullopt;
     return figures;
+}
+
+// The median loudness of the presets that have figures; none when no preset has.
+std::optional<float> medianLoudness (std::span<const std::optional<PresetFigures>> presets)
+{
+    std::vector<float> loudness;
+    for (const auto& preset : presets)
+        if (preset.has_value())
+            loudness.push_back (preset->loudnessDb);
+    if (loudness.empty())
+        return std::nullopt;
+    std::sort (loudness.begin(), loudness.end());
+    return (loudness[(loudness.size() - 1) / 2] + loudness[loudness.size() / 2]) / 2;
+}
+
+TEST (BankMedian, LeavesOutPresetsWithoutFigures)
+{
+    const auto at = [] (float loudnessDb) { PresetFigures f; f.loudnessDb = loudnessDb; return f; };
+    std::vector<std::optional<PresetFigures>> presets { at (-18.0f), std::nullopt, at (-22.0f), at (-19.5f) };
+    EXPECT_EQ (medianLoudness (presets), std::optional<float> (-19.5f));
+    presets = { std::nullopt, at (-22.0f), at (-19.5f) };
+    EXPECT_EQ (medianLoudness (presets), std::optional<float> (-20.75f));
+    presets = { std::optional<PresetFigures>() };
+    EXPECT_FALSE (medianLoudness (presets).has_value());
 }
 
 // Over the whole phrase: every rig below -1 dBFS and within 3 dB of the presets' median loudness; a bass
@@ -51,22 +82,20 @@
 // level-matched third-octave spectra (spectrumDistance).
 TEST_F (Bank, ThePhraseIsAsLoudAsTheBankAndEachPresetSoundsApartFromItsFolder)
 {
-    std::vector<PresetFigures> figures;
+    std::vector<std::optional<PresetFigures>> figures;
     for (int i = 0; i < rigCount(); ++i)
         figures.push_back (measure (i, { Probes::diPhrase, rigFolder (i) == "Ambient" ? ambientTailSeconds + 0.25 : 0.0 }));
-    std::vector<float> loudness;
-    for (int i = 0; i < rigCount(); ++i)
-        if (! isDefaultRig (i))
-            loudness.push_back (figures[(size_t) i].loudnessDb);
-    std::sort (loudness.begin(), loudness.end());
-    const float median = (loudness[(loudness.size() - 1) / 2] + loudness[loudness.size() / 2]) / 2;
+    const auto median = medianLoudness (std::span (figures).first (factoryPresets().size()));
+    ASSERT_TRUE (median.has_value()) << "no preset has figures";
     const auto di = measureDi();
 
     for (int i = 0; i < rigCount(); ++i)
     {
+        if (! figures[(size_t) i].has_value())
+            continue;
         SCOPED_TRACE (rigName (i));
-        const auto& f = figures[(size_t) i];
-        EXPECT_NEAR (f.loudnessDb, median, 3.0f);
+        const auto& f = *figures[(size_t) i];
+        EXPECT_NEAR (f.loudnessDb, *median, 3.0f);
         EXPECT_LT (f.diPeakDb, -1.0f);
         const auto folder = rigFolder (i);
         if (folder == "Bass")
@@ -76,8 +105,8 @@
         if (folder == "Ambient")
             EXPECT_GE (f.tailSeconds, ambientTailSeconds);
         for (int j = i + 1; j < rigCount() && ! isDefaultRig (i); ++j)
-            if (rigFolder (j) == folder)
-                EXPECT_GE (spectrumDistance (f.bandsDb, figures[(size_t) j].bandsDb), 3.0f) << "and " << rigName (j);
+            if (figures[(size_t) j].has_value() && rigFolder (j) == folder)
+                EXPECT_GE (spectrumDistance (f.bandsDb, figures[(size_t) j]->bandsDb), 3.0f) << "and " << rigName (j);
     }
 }
 
@@ -91,7 +120,10 @@
 // the -30 to the -10 dBFS sine.
 TEST_P (BankSines, HeldNotesStayBelowFullScaleWithTheirFoldersDistortion)
 {
-    const auto f = measure (GetParam(), { Probes::sines, 0.0 });
+    const auto figures = measure (GetParam(), { Probes::sines, 0.0 });
+    if (! figures.has_value())
+        return;  // measure has failed the test with the reason
+    const auto& f = *figures;
     for (size_t i = 0; i < sineProbes.size(); ++i)
         EXPECT_LT (f.sinePeakDb[i], -1.0f) << sineProbes[i].hz << " Hz at " << sineProbes[i].peakDb << " dBFS";
 
